When the random arrow network test fails, its message gives only the seed, the step, a bare edit number and "inner" or "main". It does not say which works, relation types or lags were drawn, or what earlier steps did. For a new sub-project it can even name the wrong network. A failure should list the edits made up to that point, with their network, works, durations, relations and whether the model turned them down. The closing comparison with the rebuilt plan needs the same list. The seeds must keep producing the same edits as today.

After each `Step`, the test asserts that `Faults` returned an empty text, and on failure it prints the seed, the step and `edits.last`. `last` is built at the top of `Step` from the drawn `kind` and from whether `net.ownerWork` is set. A failing run therefore says something like "2 main": a relation was offered in the main network. The codes, the type and the lag are drawn inside the call to `AddRelation` and then lost.

That is thin for a test whose value lies in finding sequences nobody thought of. The arrow network is updated incrementally, so its shape probably depends on the whole run of earlier edits as well as on the last one. To turn a failure into a small fixed test, someone has to step through the seed in a debugger and write the draws down by hand. The test already knows every one of those draws, so it can keep them.

The label is also wrong in one case. `Step` picks `net` before it looks at `kind`, and for kind 5 it calls `AddSubProject`, which always inserts into `main_`. If `net` happened to be an inner network, `last` reads "5 inner", although the new work goes into the main plan. The edit has to be described where it is carried out, because only there are the real network and the real works known.

So I replace `last` with a text that grows by a line per edit and is read through `Trail`. `Note` writes the line once the model has answered, and it gives the step, the network, the edit and the entries drawn for it. Take an offer of a relation from work 3 to work 5 with type 1 and lag -1 in step 40 of the main network. Today the message holds "2 main". With the trail it holds "step 40 main: relate 3 to 5:1:-1", below the lines of the edits before it.

The sub-project case becomes clear in the same way. Suppose step 12 draws an inner network and kind 5, and the new work 7 is expanded. Today the label is "5 inner". The trail instead has "step 12 main: sub-project 7 expanded", followed by lines such as "step 12 inside 7: insert 1 lasting 3" for the works put into it. `AddSubProject` has to write its own line before it calls `Insert` for the child network, otherwise the order would be misleading. That is why I move its condition into a `taken` variable first.

The main risk is in the random draws. `AnyCode`, `Pick` and `Lag` all advance `rng_`, and several of them stand together as arguments of one call, where C++ leaves the order of evaluation to the compiler. The tidy approach would be to draw into local variables first, but that fixes an order that may differ from the one the compiler uses now. The same seed could then produce other edits, and the seeds would no longer cover the cases they cover today.

I therefore leave those draws as arguments in the same positions. `Relate` takes the arguments that `AddRelation` took, with the network in front, and the members `Pre` and `Pos` take what `test::Pre` and `test::Pos` take. Each of them writes the values down and passes them on. I use a local only where a single draw is involved, as with the code of the deleted work and the successor of the separated relation, or where the sequence is already fixed, as with the duration.

For the edited lists I also need to know which entries were dropped. `Drops` makes the same one-in-three draw that the `erase_if` predicates make now and records the position when it answers yes. I record positions, counted from 0, because the same helper then serves both lists without looking into the entries. The added entries follow on the same line, so "predecessors of 4 without entry 0 after 2:0:0" describes the whole edit.

Refusals belong in the trail too. Random codes will often ask for a loop or a relation of a work to itself, and a reader should not take such an offer for a real change. `AddRelation`, `InsertWork`, `DeleteWork`, `SetPredecessors` and `SetSuccessors` all return a bool, and a false one adds "(not taken)". `DeleteRelation` returns nothing, so its line carries no verdict. I word the remark as "not taken" and not "refused", since an edited list that differs in nothing probably gives false as well.

Some steps make no edit at all, for example when the chosen work has no successors to separate. They get no line, and because every line carries its step number the gap is easy to read. `step_` starts at -1 and is raised at the top of `Step`, so its numbers agree with the `step` counter of the test loop. The entry text is cleared each time a line is written, and every path that draws entries goes on to write one.

The closing comparison needs the same information. `BulkCopy` receives only the plan, so a check failing inside it cannot name the seed. A `SCOPED_TRACE` placed after the step loop, holding the seed and the trail, covers that call and all the checks after it. I put it there and not at the top of the loop, because the trail is complete only once the steps have run, and the per-step assertion already streams the trail itself.

No check is loosened and no expected value moves: the same operations run with the same arguments, and only the failure text grows. The cost is some string building per step, which should be small beside checking every network. A separate test of the wording seems unnecessary. What matters when trying this out is that all sixty seeds still pass, and that a deliberately broken expectation prints a trail whose last line belongs to the failing step, provided that step made an edit.

@@ -23,28 +23,37 @@
         doc_.ui.dialogs.clear();
     }
 
-    std::string last;
+    // Every edit made so far, a line each: the step, the network, the works and relations
+    // ("5:3:1" is work 5, type 3, lag 1), and "not taken" where the model answered false.
+    // A step that found nothing to edit has no line.
+    const std::string& Trail() const { return trail_; }
 
     void Step() {
         CBaseProject& net = AnyNetwork();
         const int kind = Pick(8);
-        last = std::to_string(kind) + (net.ownerWork ? " inner" : " main");
+        ++step_;
         switch (kind) {
         case 0:
         case 1:
             Insert(net);
             break;
         case 2:
-            net.AddRelation(AnyCode(net), AnyCode(net), Pick(4), CSpan(Lag()));
+            Relate(net, AnyCode(net), AnyCode(net), Pick(4), CSpan(Lag()));
             break;
         case 3: {
             CWork* w = AnyWork(net);
-            if (w && !w->successors.empty())
-                net.DeleteRelation(w->code, w->successors[Pick(w->successors.size())]->code, true);
+            if (w && !w->successors.empty()) {
+                const std::string successor = w->successors[Pick(w->successors.size())]->code;
+                net.DeleteRelation(w->code, successor, true);
+                Note(net, "separate " + w->code + " from " + successor);
+            }
             break;
         }
         case 4:
-            if (net.workMap.size() > 2 || &net == &main_) net.DeleteWork(AnyCode(net), true);
+            if (net.workMap.size() > 2 || &net == &main_) {
+                const std::string code = AnyCode(net);
+                Note(net, "delete " + code, net.DeleteWork(code, true));
+            }
             break;
         case 5:
             AddSubProject();
@@ -53,16 +62,17 @@
             CWork* w = AnyWork(net);
             if (!w) break;
             auto edited = w->CloneWork();
+            int at = 0;
             if (Pick(2) == 0) {
-                std::erase_if(edited->predecessors, [this](const auto&) { return Pick(3) == 0; });
+                std::erase_if(edited->predecessors, [&](const auto&) { return Drops(at++); });
                 for (int i = Pick(3); i > 0; --i)
-                    edited->predecessors.push_back(test::Pre(AnyCode(net), Pick(4), Lag()));
-                net.SetPredecessors(*w, *edited);
+                    edited->predecessors.push_back(Pre(AnyCode(net), Pick(4), Lag()));
+                Note(net, "predecessors of " + w->code, net.SetPredecessors(*w, *edited));
             } else {
-                std::erase_if(edited->successors, [this](const auto&) { return Pick(3) == 0; });
+                std::erase_if(edited->successors, [&](const auto&) { return Drops(at++); });
                 for (int i = Pick(3); i > 0; --i)
-                    edited->successors.push_back(test::Pos(AnyCode(net), Pick(4), Lag()));
-                net.SetSuccessors(*w, *edited);
+                    edited->successors.push_back(Pos(AnyCode(net), Pick(4), Lag()));
+                Note(net, "successors of " + w->code, net.SetSuccessors(*w, *edited));
             }
             main_.Recalculate();
             main_.RefreshDerived();
@@ -98,10 +108,12 @@
 private:
     void Insert(CBaseProject& net) {
         auto work = net.CreateWork();
-        work->timeInfo.plannedDuration = CSpan(Pick(4) == 0 ? 0 : Pick(5) + 1);
-        for (int i = Pick(3); i > 0; --i) work->predecessors.push_back(test::Pre(AnyCode(net), Pick(4), Lag()));
-        for (int i = Pick(2); i > 0; --i) work->successors.push_back(test::Pos(AnyCode(net), Pick(4), Lag()));
-        net.InsertWork(work);
+        const int days = Pick(4) == 0 ? 0 : Pick(5) + 1;
+        work->timeInfo.plannedDuration = CSpan(days);
+        for (int i = Pick(3); i > 0; --i) work->predecessors.push_back(Pre(AnyCode(net), Pick(4), Lag()));
+        for (int i = Pick(2); i > 0; --i) work->successors.push_back(Pos(AnyCode(net), Pick(4), Lag()));
+        const std::string code = work->code;
+        Note(net, "insert " + code + " lasting " + std::to_string(days), net.InsertWork(work));
     }
 
     void AddSubProject() {
@@ -111,7 +123,10 @@
         child.network.SetMainProject(&main_);
         child.network.SetDocument(&doc_);
         child.expanded = Pick(2);
-        if (!main_.FindWork(owner->code) && main_.InsertWork(owner)) {
+        const std::string code = owner->code;
+        const bool taken = !main_.FindWork(code) && main_.InsertWork(owner);
+        Note(main_, "sub-project " + code + (child.expanded ? " expanded" : ""), taken);
+        if (taken) {
             for (int i = Pick(3) + 2; i > 0; --i) Insert(child.network);
             main_.RefreshDerived();
         }
@@ -137,6 +152,43 @@
         return w ? w->code : "1";
     }
 
+    // The helpers below take their draws as arguments, like the calls they pass them on to: the
+    // compiler chooses the order of such draws, and a seed must keep giving the same edits.
+    void Relate(CBaseProject& net, const std::string& from, const std::string& to, int type,
+                CSpan lag) {
+        const bool taken = net.AddRelation(from, to, type, lag);
+        Note(net, "relate " + from + " to " + RelationText(to, type, lag.days), taken);
+    }
+    std::unique_ptr<CPreRelat> Pre(const std::string& code, int type, double lag) {
+        entries_ += " after " + RelationText(code, type, lag);
+        return test::Pre(code, type, lag);
+    }
+    std::unique_ptr<CPosRelat> Pos(const std::string& code, int type, double lag) {
+        entries_ += " before " + RelationText(code, type, lag);
+        return test::Pos(code, type, lag);
+    }
+    // Whether an edited list loses its entry at `position` (from 0): one in three goes.
+    bool Drops(int position) {
+        if (Pick(3) != 0) return false;
+        entries_ += " without entry " + std::to_string(position);
+        return true;
+    }
+    static std::string RelationText(const std::string& code, int type, double lag) {
+        std::ostringstream text;
+        text << code << ':' << type << ':' << lag;
+        return text.str();
+    }
+    // Writes the trail's line for an edit, with the entries drawn for it.
+    void Note(const CBaseProject& net, const std::string& edit, bool taken = true) {
+        trail_ += "step " + std::to_string(step_) +
+                  (net.ownerWork ? " inside " + net.ownerWork->code : " main") + ": " + edit +
+                  entries_ + (taken ? "\n" : " (not taken)\n");
+        entries_.clear();
+    }
+
+    int step_ = -1;        // counted as the test counts: 0 for the first
+    std::string entries_;  // relation entries drawn or dropped since the last line
+    std::string trail_;
     std::mt19937 rng_;
     test::TestDocument doc_;
     CPlan main_;
@@ -168,8 +220,9 @@
         for (int step = 0; step < 120; ++step) {
             edits.Step();
             const std::string faults = edits.Faults();
-            ASSERT_EQ(faults, "") << "seed " << seed << " step " << step << ": " << edits.last;
-        }
+            ASSERT_EQ(faults, "") << "seed " << seed << " step " << step << "\n" << edits.Trail();
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + edits.Trail());
         auto bulk = BulkCopy(edits.Main());
         std::vector<CBaseProject*> incremental;
         std::vector<CBaseProject*> rebuilt;
